The tests cover the touch-script size limit from one side only: a file one byte too large gives an empty header, but no test shows that a file of exactly the largest permitted size is still read. An empty header also cannot tell a script that is too large from one that cannot be opened, and the line reader is exercised only through header values. Please pin down the limit from both sides, the separate answers for the two refusals, the exact lines read from a script, and that refusing an oversized script leaves no descriptor open.

The oversized file in the header tests starts with a valid demo line and is extended to 16 MiB plus one byte. The test then expects an empty `demo`, which proves that such a file is refused. It says nothing about where the limit begins, because a limit that was far too low would give the same empty result.

The contract itself is precise. `zepa_script_file.h` says that `openScriptFile` accepts a regular file of at most `kLargestScriptBytes`, and that constant is 16 MiB. The boundary is therefore inclusive, and a comparison written with the wrong operator is the typical mistake here. For a file of 16777217 bytes the present check expects an empty header, and both a correct comparison and one that also refuses 16777216 bytes satisfy it. With a second file of exactly 16777216 bytes whose header must read "life" and "3.5", the wrong comparison fails.

The second gap is in what the header can express. `openScriptFile` has three results, `Opened`, `CannotOpen` and `TooLarge`, while `readScriptHeader` reduces both refusals to two empty strings. If the opener confused them, the loop over the unreadable files would still pass. A caller that wants to tell the user why a script is refused probably depends on that difference, so I want to call the opener directly and compare its result.

The same holds for `readScriptLine`. Its contract is one whole line of any length, without its line feed, and false at the end of the file. Header values are a filtered view of those lines, since only a demo or board comment has any effect on them. A blank line that was lost, or spaces that were trimmed, need not show in a header at all. Collecting the lines into a vector and comparing it with the expected one makes each such difference visible.

I could extend the header tests alone and leave the two functions to indirect coverage. That would settle the boundary, but it could never separate `TooLarge` from `CannotOpen`. Testing only the two functions would leave out whether the launcher's header reader really gets through a file of the largest size. I therefore do both, with one header test at the limit and two tests under a `ScriptFile` suite. The functions are already declared by an included header, so no other file has to change.

Several tests now need a file of a chosen size, so the pair of `zt::writeFile` and `truncate` moves into a small helper, `writeExtended`. It returns a bool instead of asserting inside itself. A fatal gtest assertion inside a helper leaves only that helper, and the test would carry on with a file of the wrong size. With `ASSERT_TRUE` at the call, a failed `truncate` still stops the test, exactly as the present `ASSERT_EQ` does. The helper extends the file instead of building a 16 MiB string, so the setup stays short.

In the existing oversized case I keep the literal `16LL * 1024 * 1024 + 1`. Replacing it with the constant would look tidier, but then the check would follow the constant wherever it went. The literal notices if the permitted size is raised by accident. The new cases use `zepa::kLargestScriptBytes`, because their subject is the behaviour on either side of the declared limit.

For the direct opening test I choose four paths: a file at the limit, one a byte above it, a directory and a missing file. The expected results are `Opened`, `TooLarge`, `CannotOpen` and `CannotOpen`. The header also promises that `file` is set only when the result is `Opened`. Each round therefore starts with a null pointer and checks that it is non-null exactly when opening succeeds. The stream is closed whenever there is one, even if the result was unexpected, so a failing case leaks nothing into the next one.

The line cases concentrate on the ends of lines. An empty file has no lines, and a file holding a single line feed has one empty line. The texts "one\ntwo\n" and "one\ntwo" must both give "one" and "two", so a final line feed neither creates an extra line nor is required. For "one\n\n  two \n" the expected vector is "one", an empty string and "  two " with its spaces. The last case puts a line of 5000 characters before "short", which catches both a line returned in pieces and text left over from the previous call.

I leave two kinds of input out of the line cases. The declared contract mentions only the line feed, so a carriage return before it probably stays in the line, but I would be inferring that. How NUL bytes inside a line come back also still has to be checked. The header test at the limit does have a long tail of NUL bytes, but it only depends on the two header lines before that tail, so it does not decide the question.

Descriptor handling deserves one more path as well. The test that counts open descriptors calls `readScriptHeader` on a regular file and on a pipe, but not on a file above the limit. That refusal is different in kind, because the file is a perfectly good regular file and has probably been opened by the time its size is judged. A forgotten `fclose` would be easiest to miss there. The oversized file has to be created before `before` is taken, so that the count covers only the calls under test.

The remaining adjustments are small. `std::vector` is now used directly, so its header is included directly instead of arriving through `process.h`. The opening comment should also mention line reading, since that becomes a subject of its own. The oversized case keeps its expectation of an empty header, and its comment still explains why the first line is a valid demo line.

@@ -1,9 +1,10 @@
-// File names, touch-script header lines and the safe opening of opened files.
+// File names, touch-script header lines, and the safe opening and line reading of opened files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "zepa_script_file.h"
@@ -19,6 +20,15 @@
 using launcher::isTouchScriptName;
 using launcher::readScriptHeader;
 using launcher::siblingPath;
+using zepa::openScriptFile;
+using zepa::readScriptLine;
+using zepa::ScriptOpening;
+
+// Writes contents to path and extends the file with NUL bytes to size; false when extending fails.
+bool writeExtended(const std::string& path, const std::string& contents, long long size) {
+    zt::writeFile(path, contents);
+    return truncate(path.c_str(), size) == 0;
+}
 
 // One input text and the text a function should make of it.
 struct Mapping {
@@ -176,10 +186,9 @@
     symlink("/dev/zero", device.c_str());
     // Above the touch-script size limit: refused unread.
     const std::string huge = dir.file("huge.txt");
-    zt::writeFile(huge, "# demo: life\n");
-    // Extends the file to one byte over 16 MiB. Its first line is a valid demo line, so an empty
-    // result shows that the size was checked before reading.
-    ASSERT_EQ(truncate(huge.c_str(), 16LL * 1024 * 1024 + 1), 0);
+    // One byte over 16 MiB. Its first line is a valid demo line, so an empty result shows that the
+    // size was checked before reading.
+    ASSERT_TRUE(writeExtended(huge, "# demo: life\n", 16LL * 1024 * 1024 + 1));
     for (const std::string& path : {dir.file("missing.txt"), folder, fifo, device, huge}) {
         const launcher::ScriptHeader header = readScriptHeader(path.c_str());
         EXPECT_EQ(header.demo, "") << path;
@@ -187,12 +196,23 @@
     }
 }
 
+TEST_F(ScriptHeaderTest, AFileOfTheLargestSizeIsStillRead) {
+    // The limit is inclusive: only a file above it is refused.
+    const std::string path = dir.file("largest.txt");
+    ASSERT_TRUE(writeExtended(path, "# demo: life\n# board: 3.5\n", zepa::kLargestScriptBytes));
+    const launcher::ScriptHeader header = readScriptHeader(path.c_str());
+    EXPECT_EQ(header.demo, "life");
+    EXPECT_EQ(header.board, "3.5");
+}
+
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingStaysOpen) {
     zt::TempDir dir;
     const std::string file = dir.file("app.bin");
     zt::writeFile(file, "data");
     const std::string fifo = dir.file("pipe.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string huge = dir.file("huge.bin");
+    ASSERT_TRUE(writeExtended(huge, "# demo: life\n", zepa::kLargestScriptBytes + 1));
     // Counted after the files are set up, so a difference at the end can come only from the calls
     // below.
     const int before = lt::openDescriptorCount();
@@ -211,7 +231,62 @@
     // under the same descriptor count.
     readScriptHeader(file.c_str());
     readScriptHeader(fifo.c_str());
+    readScriptHeader(huge.c_str());
     EXPECT_EQ(lt::openDescriptorCount(), before);
 }
 
+TEST(ScriptFile, OpeningTellsTooLargeFromCannotOpen) {
+    zt::TempDir dir;
+    const std::string largest = dir.file("largest.txt");
+    ASSERT_TRUE(writeExtended(largest, "", zepa::kLargestScriptBytes));
+    const std::string tooLarge = dir.file("too_large.txt");
+    ASSERT_TRUE(writeExtended(tooLarge, "", zepa::kLargestScriptBytes + 1));
+    struct Case {
+        std::string path;
+        ScriptOpening expected;
+    };
+    const Case cases[] = {
+        {largest, ScriptOpening::Opened},
+        {tooLarge, ScriptOpening::TooLarge},
+        {dir.path(), ScriptOpening::CannotOpen},
+        {dir.file("missing.txt"), ScriptOpening::CannotOpen},
+    };
+    for (const Case& c : cases) {
+        // A refusal must leave the caller without a stream to close.
+        FILE* file = nullptr;
+        EXPECT_EQ(openScriptFile(c.path.c_str(), file), c.expected) << c.path;
+        EXPECT_EQ(file != nullptr, c.expected == ScriptOpening::Opened) << c.path;
+        if (file != nullptr) fclose(file);
+    }
+}
+
+TEST(ScriptFile, LinesComeWholeAndWithoutTheirLineFeed) {
+    zt::TempDir dir;
+    const std::string path = dir.file("script.txt");
+    const std::string longLine(5000, 'v');
+    struct Case {
+        std::string contents;
+        std::vector<std::string> lines;
+    };
+    // Blank lines count, spaces are kept, and the last line may lack its line feed.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\n  two \n", {"one", "", "  two "}},
+        {longLine + "\nshort\n", {longLine, "short"}},
+    };
+    for (const Case& c : cases) {
+        zt::writeFile(path, c.contents);
+        FILE* file = nullptr;
+        ASSERT_EQ(openScriptFile(path.c_str(), file), ScriptOpening::Opened) << c.contents;
+        std::vector<std::string> lines;
+        std::string line;
+        while (readScriptLine(file, line)) lines.push_back(line);
+        fclose(file);
+        EXPECT_EQ(lines, c.lines) << c.contents;
+    }
+}
+
 }  // namespace
